When several web views are visible, refreshWebSnapshots asks all of them for a new picture in every round, even those that already gave one. A view that had its picture can then answer empty in a later round, and the call goes on retrying or returns false although each view did give a picture. A slow view also uses up the time limit again each round. The header promises to ask again only the views that answered none, so retries should do that. A picture from an earlier round then counts for the rest of the call.

refreshWebSnapshots works in rounds. Each round fetches the visible web views, calls takeSnapshot on every one of them and runs the main loop until the round is finished. If every answer was a picture, the function returns true. Otherwise it pauses for retryPauseSeconds and starts a fresh Round, again with every visible view. Nothing is carried over from one round to the next.

The cause is that a Round records the outcome only as the single flag allPictures. The flag says that some view answered with no picture, but not which one. When the loop comes round again it cannot tell the view that is still missing from the ones that are done, so it has to ask them all. The header describes something narrower: the main loop runs until each view has given a picture, asking again those that answered none, and false means that one had none in time.

Take two visible views, A and B. In the first round A gives a picture and B gives null. In the second round B gives a picture, but A has just started another page and gives null. Under the present lines allPictures is false after both rounds, so a third round follows, and if less than 0.05 s is left the call returns false, although both views have given a picture. With the new lines the second round asks only B, B answers with a picture, and the call returns true.

The time limit suffers too. Suppose the limit is 0.8 s, A always takes 0.3 s to answer, and B answers at once but with null the first two times. Today the rounds start at about 0 s, 0.35 s and 0.70 s, and A's third answer would come at about 1.0 s, so runUntil gives up and the result is false. If A is left out after the first round, B is asked again at about 0.35 s and 0.40 s, and its third answer is a picture, so the call returns true at about 0.40 s.

The outcome therefore has to be kept per view. I replace the parallel vectors and the flag with a Request for each view, holding the weak pointer, the view's identifier, whether it answered and whether the answer was a picture. A third parallel vector would also work, but three vectors that must agree on an index are easier to get wrong than one vector of small structs. After a finished round, the identifiers of the views with a picture go into a set that lives as long as the call, and the next round drops those views from the visible list.

I key the set on identifier() rather than on the view's address. The number is unique in the process, while an address can be reused if a view is released during the wait and another is created in its place. That new view would then be skipped without ever having been asked. Holding the shared pointers instead would avoid the reuse, but it would keep views alive through the wait, which the existing code deliberately avoids with its weak pointers.

I still fetch the visible views anew in each round, rather than retrying a fixed list of those that failed. A view that appears between two rounds is then asked in the next one, as it is today, and a view that answered null and has since been closed or hidden is no longer waited for. If that leaves nobody to ask, the round has no requests, finished() holds at once and the call returns true.

Two details of the existing behaviour need care. A view closed before it answers never calls back, so finished() must go on passing over it, and it must not count as missing afterwards either. Only a request that was answered without a picture leads to another round. Also, takeSnapshot may well answer at once in some cases, for instance when there is no display, so all requests are stored before the first view is asked. The callback can then index into the vector safely.

The cost is freshness. A view that answered in the first round keeps that picture while the others catch up, so in a call with several rounds its picture can be older than the last round. Asking everyone again would keep the pictures closer together in time, but it makes success depend on all the views answering well in the same round, which the header does not ask for. Each picture is still taken during the call. With a single visible view nothing changes, because a picture from it ends the call in that round.

A test should pin down the two-view case: one view gives a picture at once, the other gives null first and a picture later, and the first must receive exactly one request while the call returns true. A second check should close a view before it answers and expect the call to succeed with the remaining one. A third could make a new view visible during the pause and expect it to be asked in the next round.

@@ -1,8 +1,8 @@
 /*
  * Gets the screen ready to be captured and writes it to a PNG. Requests for fresh web pictures go
  * out in rounds, whose callbacks fill a shared Round while the main loop runs; a round with an
- * empty answer is followed by another until the deadline. Rendering takes no new snapshots, so
- * refreshWebSnapshots has to come before writePNG.
+ * empty answer is followed by another, for the visible views still without a picture, until the
+ * deadline. Rendering takes no new snapshots, so refreshWebSnapshots has to come before writePNG.
  */
 #include "apps/xqshell/ShellScreenshot.h"
 
@@ -13,7 +13,9 @@
 #include "platform/web/WebView.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace ShellScreenshot {
@@ -25,21 +27,25 @@
     // How long to wait before asking again a web view that had no picture to give.
     constexpr double retryPauseSeconds = 0.05;
 
-    // One round of snapshot requests: which views have answered, and whether every answer was a
-    // picture.
+    // One view's snapshot request, and what came of it.
+    struct Request {
+        // Weak, so that waiting for an answer does not keep a view alive.
+        std::weak_ptr<web::WebView> view;
+        uint64_t viewIdentifier = 0;
+        bool answered = false;
+        bool hasPicture = false;
+    };
+
+    // One round of snapshot requests, a request for each view asked.
     struct Round {
-        // Weak, so that waiting for an answer does not keep a view alive; the same index in
-        // `answered` belongs to the same view.
-        std::vector<std::weak_ptr<web::WebView>> views;
-        std::vector<bool> answered;
-        bool allPictures = true;
+        std::vector<Request> requests;
 
         bool finished() const
         {
-            for (size_t i = 0; i < views.size(); ++i) {
+            for (const auto& request : requests) {
                 // A view closed before it answers never calls back.
-                auto view = views[i].lock();
-                if (!answered[i] && view && !view->isClosed())
+                auto view = request.view.lock();
+                if (!request.answered && view && !view->isClosed())
                     return false;
             }
             return true;
@@ -73,18 +79,24 @@
 {
     auto deadline = Clock::now()
         + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limitSeconds));
+    // The views that have given a picture during this call; later rounds leave them out. Kept by
+    // identifier, since the address of a released view may come back as another view's.
+    std::set<uint64_t> pictured;
     while (true) {
         // Shared with the callbacks, since an answer may arrive after this function has timed out
         // and returned.
         auto round = std::make_shared<Round>();
         auto views = host::ScreenCapture::visibleWebViews();
-        round->answered.assign(views.size(), false);
+        std::erase_if(views, [&pictured](const std::shared_ptr<web::WebView>& view) {
+            return pictured.contains(view->identifier());
+        });
+        // Every request is in place before the first view is asked, as an answer may come at once.
+        for (const auto& view : views)
+            round->requests.push_back({ view, view->identifier() });
         for (size_t i = 0; i < views.size(); ++i) {
-            round->views.push_back(views[i]);
             views[i]->takeSnapshot([round, i](std::shared_ptr<ui::Image> picture) {
-                round->answered[i] = true;
-                if (!picture)
-                    round->allPictures = false;
+                round->requests[i].answered = true;
+                round->requests[i].hasPicture = picture != nullptr;
             });
         }
         // Drops the strong references, or a view released during the wait could never expire in
@@ -92,7 +104,15 @@
         views.clear();
         if (!base::RunLoop::main().runUntil([round] { return round->finished(); }, secondsLeft(deadline)))
             return false;
-        if (round->allPictures)
+        // A view closed before it answered is not missing a picture: it has left the screen.
+        bool pictureMissing = false;
+        for (const auto& request : round->requests) {
+            if (request.hasPicture)
+                pictured.insert(request.viewIdentifier);
+            else if (request.answered)
+                pictureMissing = true;
+        }
+        if (!pictureMissing)
             return true;
         // With 0.04 s left, a 0.05 s pause would overrun the deadline, so it gives up here.
         if (secondsLeft(deadline) <= retryPauseSeconds)
